The branch geometry step handles the upstream and downstream ends of a branch through two separately written copies of the same rules: finding the head's branch, taking the boundary cell's bottom layer, and taking its widths. The helpers are steered by long runs of plain integers, so a swapped argument compiles silently, and a rule changed at one end is easily missed at the other. Please state each of these rules once for both ends, and make the places where the ends truly differ easy to see. Computed geometry and the failure for a head in no branch must stay exactly as they are.

What has to be right here is the treatment of the two boundary cells of a branch, the one just before its upstream segment and the one just after its downstream segment. `build_branch` does three things at each end: it finds the branch that holds the head segment, it may set the boundary cell's bottom layer from that head, and it fills the boundary cell's widths. At present each of the three is written out twice, once per end.

The two copies are nearly the same but not quite, and that is the real difficulty. The width loop for `up` and the width loop for `dn` have the same body except for the end segment, the target cell, the head segment, the head branch, the flags tested and the `true` or `false` passed to `blend_head_width`. Someone who changes one loop has to notice the other and work out which differences are deliberate.

The helper signatures make this worse. `set_head_bottom_layer` takes six INTEGER arguments in a row, and `blend_head_width` takes a bool followed by six INTEGERs. Segments, branches, layers and waterbodies all have the same type, so exchanging `p` and `k`, or `c` and `m`, compiles without a word and gives a wrong width rather than an error.

I want one small value that describes an end: which side it is on, its branch and waterbody, its outermost segment, its outermost active segment, the head it joins and the branch that holds that head. The helpers then take a `BranchEnd` plus the one thing that really varies, the layer or the surface layer. I make it a plain struct in the anonymous namespace, because nothing outside this file needs it.

The deliberate differences go into `describe_end`. The upstream end has an active segment that can lie downstream of the branch's upstream segment, while at the downstream end the two are the same. The upstream end also joins a head when `branch_joins_upstream_end_to_end` is set, which has no downstream counterpart. With these side by side in one if and else, a reader sees the asymmetry instead of inferring it from two distant blocks.

One distinction must not be lost while merging. Today an upstream end that is only joined end to end gets its widths from the head but does not get its bottom layer from it, since that call is guarded by `upstream_head` alone. So `joins_head` controls the lookup and the widths, while the bottom layer calls in `build_branch` keep testing `branch_upstream_internal_head` and `branch_downstream_internal_head`. Folding both into one flag would be shorter and would change geometry.

The second trap is which segment counts as the end. Take a branch with upstream segment 10, downstream segment 15 and first active segment 12, with an internal head upstream. The present code writes the head bottom layer into segment 11, because it passes `first - 1`, but writes the widths into segment 9, because that loop uses `up - 1`. The struct therefore carries both `segment` and `active_segment`, and `cell_beyond` gives 9 from the first and 11 from the second, just as now. Downstream both numbers are 15 and the target is 16 in both cases.

The blending needs more care because it compares floating-point elevations. Upstream, the face of the end segment is its layer elevation plus `r` and the head's face is its elevation minus `q`; downstream both signs are reversed, and each lambda picks between them with a conditional. I put the sign into the offsets by multiplying by `half` or `-half`. Negating a factor of a product only flips the sign of the result, and subtracting a number equals adding its negative, so every compared value is the same as before.

With numbers: a downstream end with slope sine 0.125 and segment length 8 has `r` equal to 0.5 today, and a layer elevation of 20 gives a face at 20 - 0.5, which is 19.5. With the signed offset `r` is -0.5 and the face is 20 + (-0.5), again 19.5. If the head has sine 0.25 and length 8, `q` goes from 1 to -1, and a head elevation of 18 gives 19 either way. The search for the head layer that holds the top still needs the side, because a top lying exactly on a boundary belongs to the layer above upstream and to the layer below downstream.

I could have kept the bool and only swapped the loops for one shared helper taking eight or so arguments. That removes the duplication in `build_branch` but makes the argument lists longer, which is the other half of the problem. Storing pointers to the paired upstream and downstream arrays in a table would remove even the if and else, but it ties this file to the array types for little gain.

Order matters in a few places and I keep it. In `build_branch` both ends are described, and both heads looked up, before either one sets a bottom layer, and the upstream bottom layer and widths are still set before the downstream ones. The copies for the minus-one links and the tributary and withdrawal assignment stay ahead of all this. If both heads lie in no branch, the upstream one is still the one reported.

The report itself must not change. For upstream head segment 40 of branch 2 that no branch holds, the text today is "card C12: upstream head segment 40 of branch 2 lies in no branch". `find_head_branch` builds the same sentence and takes the end's name from `upstream`. The geometry test expects `compute_branch_geometry` to exit with code 70, and that call to `report_control_value_out_of_range` stays the way there.

The width copy also has a detail that looks redundant but is not. The boundary cell first receives the end segment's width, and only then the head's. `blend_head_width` assigns only when one of its conditions holds, so the first copy supplies the value that remains when none does. `set_boundary_widths` keeps that order and says so in a comment. The waterbody test, now repeated for each layer, becomes a field filled once at lookup, which is safe because neither the head branch nor the waterbody changes inside the loop.

Callers see no difference: `compute_branch_geometry` keeps its signature, and `set_up_model` calls it as one step of the set-up. `branch_upstream_head_branch` and `branch_downstream_head_branch` still receive their values under the same conditions as before. A good test would pin an end-to-end join without an internal head, a first active segment beyond the upstream one, and a sloped downstream head in another waterbody, since those are where a mirrored rule is easiest to get wrong; I would still check which of them the present tests cover.

@@ -33,14 +33,59 @@
   return branch_upstream_segment(p) <= segment && segment <= branch_downstream_segment(p);
 }
 
-// The lowest-numbered branch that holds the head segment of branch b; a head
-// that lies in no branch ends the run.
-INTEGER head_branch(INTEGER b, INTEGER segment, const char* end) {
+// One end of a branch and the head segment it joins there, if any.
+struct BranchEnd {
+  bool upstream = false;           // the downstream end otherwise
+  INTEGER branch = 0;
+  INTEGER waterbody = 0;
+  INTEGER segment = 0;             // outermost segment of the branch at this end
+  INTEGER active_segment = 0;      // outermost active segment at this end
+  bool joins_head = false;         // the boundary widths come from the head
+  INTEGER head_segment = 0;
+  INTEGER head_branch = 0;         // found only where the end joins its head
+  bool head_in_waterbody = false;  // the head lies in the waterbody of the branch
+
+  // The cell next to segment i on the outer side of this end.
+  INTEGER cell_beyond(INTEGER i) const { return upstream ? i - 1 : i + 1; }
+};
+
+// The head branch is the lowest-numbered branch that holds the head segment; a
+// head that lies in no branch ends the run.
+void find_head_branch(BranchEnd& end) {
   for (INTEGER p = 1; p <= branch_count; ++p)
-    if (holds(p, segment)) return p;
-  report_control_value_out_of_range("card C12: " + std::string(end) + " head segment " +
-                                    std::to_string(segment) + " of branch " + std::to_string(b) +
+    if (holds(p, end.head_segment)) {
+      end.head_branch = p;
+      end.head_in_waterbody = in_waterbody(p, end.waterbody);
+      return;
+    }
+  report_control_value_out_of_range("card C12: " +
+                                    std::string(end.upstream ? "upstream" : "downstream") +
+                                    " head segment " + std::to_string(end.head_segment) +
+                                    " of branch " + std::to_string(end.branch) +
                                     " lies in no branch");
+}
+
+// Everything in which the two ends differ is settled here. The first active
+// segment of the branch must be known.
+BranchEnd describe_end(INTEGER b, INTEGER w, bool upstream) {
+  BranchEnd end;
+  end.upstream = upstream;
+  end.branch = b;
+  end.waterbody = w;
+  if (upstream) {
+    end.segment = branch_upstream_segment(b);
+    end.active_segment = branch_first_active_segment(b);
+    end.head_segment = branch_upstream_head_segment(b);
+    // An end joined end to end takes the head's widths even without an internal head.
+    end.joins_head = branch_upstream_internal_head(b) || branch_joins_upstream_end_to_end(b);
+  } else {
+    end.segment = branch_downstream_segment(b);
+    end.active_segment = end.segment;
+    end.head_segment = branch_downstream_head_segment(b);
+    end.joins_head = branch_downstream_internal_head(b);
+  }
+  if (end.joins_head) find_head_branch(end);
+  return end;
 }
 
 // One past the last segment with fewer than the minimum active layers from the
@@ -68,12 +113,15 @@
   }
 }
 
-// Bottom layer of the boundary cell `target` beside segment c, where the end
-// joins head segment m of branch p.
-void set_head_bottom_layer(INTEGER target, INTEGER c, INTEGER m, INTEGER p, INTEGER w, INTEGER surface) {
+// Bottom layer of the cell beyond the outermost active segment of an end that
+// joins its head segment.
+void set_head_bottom_layer(const BranchEnd& end, INTEGER surface) {
+  const INTEGER c = end.active_segment;
+  const INTEGER m = end.head_segment;
+  const INTEGER target = end.cell_beyond(c);
   const INTEGER kb_c = segment_bottom_layer(c);
   const INTEGER kb_m = segment_bottom_layer(m);
-  if (in_waterbody(p, w)) {
+  if (end.head_in_waterbody) {
     segment_bottom_layer(target) = kb_c < kb_m ? kb_c : kb_m;
     return;
   }
@@ -90,21 +138,21 @@
     }
 }
 
-// Width of layer k of the boundary cell beside segment c, from the head layers
-// of segment m (branch p, another waterbody) that layer k overlaps at the face
-// where the two meet. Upstream: the face of c lies r above its centre
-// elevations and that of m q below; downstream the other way round.
-void blend_head_width(bool upstream, INTEGER b, INTEGER p, INTEGER k, INTEGER c, INTEGER m, INTEGER w) {
+// Width of layer k of the boundary cell beside end segment c, from the layers of
+// head segment m (in another waterbody) that layer k overlaps at the face where
+// the two meet. Upstream: the face of c lies r above its centre elevations and
+// that of m q below; downstream r and q change sign.
+void blend_head_width(const BranchEnd& end, INTEGER k) {
   const INTEGER L = layer_count;
-  const INTEGER target = upstream ? c - 1 : c + 1;
-  const REAL r = branch_slope_sine(b) * segment_length(c) * half;
-  const REAL q = branch_slope_sine(p) * segment_length(m) * half;
-  auto face = [&](INTEGER layer) {
-    return upstream ? layer_top_elevation(layer, c) + r : layer_top_elevation(layer, c) - r;
-  };
-  auto head = [&](INTEGER layer) {
-    return upstream ? layer_top_elevation(layer, m) - q : layer_top_elevation(layer, m) + q;
-  };
+  const INTEGER c = end.segment;
+  const INTEGER m = end.head_segment;
+  const INTEGER w = end.waterbody;
+  const INTEGER target = end.cell_beyond(c);
+  const REAL signed_half = end.upstream ? half : -half;
+  const REAL r = branch_slope_sine(end.branch) * segment_length(c) * signed_half;
+  const REAL q = branch_slope_sine(end.head_branch) * segment_length(m) * signed_half;
+  auto face = [&](INTEGER layer) { return layer_top_elevation(layer, c) + r; };
+  auto head = [&](INTEGER layer) { return layer_top_elevation(layer, m) - q; };
 
   const REAL top = face(k);
   if (top >= head(2)) {
@@ -115,8 +163,8 @@
   // belongs to the layer above it, downstream to the layer below.
   INTEGER j = 0;
   for (INTEGER n = 2; n <= L - 1 && j == 0; ++n) {
-    const bool holds_top = upstream ? head(n + 1) <= top && top < head(n)
-                                    : head(n + 1) < top && top <= head(n);
+    const bool holds_top = end.upstream ? head(n + 1) <= top && top < head(n)
+                                        : head(n + 1) < top && top <= head(n);
     if (holds_top) j = n;
   }
   if (j != 0 && in_grid_layers(std::int64_t(k) + 1)) {
@@ -142,6 +190,22 @@
   if (k > 1) {
     if (layer_top_elevation(L, m) > layer_top_elevation(k, c)) cell_width(k, target) = cell_width(k - 1, target);
     if (cell_width(k, target) == 0.0f) cell_width(k, target) = cell_width(k - 1, target);
+  }
+}
+
+// Widths of the boundary cell at an end, down to the bottom layer of the end
+// segment. The end segment's own width goes in first: it stands where the end
+// joins no head, and where the blending finds nothing to assign.
+void set_boundary_widths(const BranchEnd& end) {
+  const INTEGER c = end.segment;
+  const INTEGER target = end.cell_beyond(c);
+  for (INTEGER k = 1; k <= segment_bottom_layer(c); ++k) {
+    cell_width(k, target) = cell_width(k, c);
+    if (!end.joins_head) continue;
+    if (end.head_in_waterbody)
+      cell_width(k, target) = cell_width(k, end.head_segment);
+    else
+      blend_head_width(end, k);
   }
 }
 
@@ -243,21 +307,15 @@
 
   assign_tributary_and_withdrawal_branches(b);
 
-  const bool upstream_head = branch_upstream_internal_head(b);
-  const bool upstream_end_to_end = branch_joins_upstream_end_to_end(b);
-  const bool downstream_head = branch_downstream_internal_head(b);
-  const INTEGER uh = branch_upstream_head_segment(b);
-  const INTEGER dh = branch_downstream_head_segment(b);
-  // An end joined end to end is always an internal flow too; the head branch is
-  // looked up whenever the widths below will need it.
-  if (upstream_head || upstream_end_to_end)
-    branch_upstream_head_branch(b) = head_branch(b, uh, "upstream");
-  if (downstream_head) branch_downstream_head_branch(b) = head_branch(b, dh, "downstream");
-
-  if (upstream_head)
-    set_head_bottom_layer(first - 1, first, uh, branch_upstream_head_branch(b), w, surface);
-  if (downstream_head)
-    set_head_bottom_layer(dn + 1, dn, dh, branch_downstream_head_branch(b), w, surface);
+  // Both heads are found before either of them sets a bottom layer.
+  const BranchEnd upstream = describe_end(b, w, true);
+  const BranchEnd downstream = describe_end(b, w, false);
+  if (upstream.joins_head) branch_upstream_head_branch(b) = upstream.head_branch;
+  if (downstream.joins_head) branch_downstream_head_branch(b) = downstream.head_branch;
+
+  // Only an internal head sets the bottom layer; an end-to-end join alone does not.
+  if (branch_upstream_internal_head(b)) set_head_bottom_layer(upstream, surface);
+  if (branch_downstream_internal_head(b)) set_head_bottom_layer(downstream, surface);
 
   segment_length(up - 1) = segment_length(up);
   segment_length(dn + 1) = segment_length(dn);
@@ -273,26 +331,8 @@
     if (segment_length(i) > max_segment_length) max_segment_length = segment_length(i);
   }
 
-  for (INTEGER k = 1; k <= segment_bottom_layer(up); ++k) {
-    cell_width(k, up - 1) = cell_width(k, up);
-    if (upstream_head || upstream_end_to_end) {
-      const INTEGER p = branch_upstream_head_branch(b);
-      if (in_waterbody(p, w))
-        cell_width(k, up - 1) = cell_width(k, uh);
-      else
-        blend_head_width(true, b, p, k, up, uh, w);
-    }
-  }
-  for (INTEGER k = 1; k <= segment_bottom_layer(dn); ++k) {
-    cell_width(k, dn + 1) = cell_width(k, dn);
-    if (downstream_head) {
-      const INTEGER p = branch_downstream_head_branch(b);
-      if (in_waterbody(p, w))
-        cell_width(k, dn + 1) = cell_width(k, dh);
-      else
-        blend_head_width(false, b, p, k, dn, dh, w);
-    }
-  }
+  set_boundary_widths(upstream);
+  set_boundary_widths(downstream);
 
   for (INTEGER i = up - 1; i <= dn + 1; ++i) fill_widths_and_areas(i, w);
   for (INTEGER i = up - 1; i <= dn + 1; ++i) set_surface_layer(i, b, w, surface);
